When the null output spectrum test fails, it tells us almost nothing. If the wait runs out, the only message is that `lit` is false. We cannot tell whether the output rate, the input spectrum or the output spectrum was missing, or whether the source was playing. Failed tone frequency checks don't describe the spectra either, and a spectrum of one bin gives a NaN frequency. A failing exit also destroys what the engine's callbacks write to while the engine still exists. Failures should explain themselves and end cleanly, with the existing checks as strict as today.

The wait ends on three conditions joined together: a reported output rate, an input peak above -20 and an output peak above -20. When any of them is still unmet after 10000 ms, `runUntil` returns false and `ASSERT_TRUE(lit)` reports only that `lit` is false. These three failures have different causes, and the test holds the data that separates them, but it throws that data away. On a build machine without a sound card, where this test matters most, that message is all a reader gets.

The failing exit has a second problem. The present order of declaration is `engine`, then `library`, then `spectra`, so the locals are destroyed in the reverse order and `spectra` goes first. A fatal assertion returns before `engine.closeDataSource()`, so on that path the engine is still open while the object its callbacks write to is already gone. A late report would then lock a destroyed mutex, and a plain failure could turn into a crash that hides the message. The library has the same problem, because its factory keeps a bare pointer to it and needs it to outlive the engine.

I fix the lifetime through declaration order: `library` and `spectra` come first and `engine` after them. The alternative is to call `closeDataSource` before the assertion. That covers only one exit, and it would also change the playing state and possibly the position that I want to print. With the new order, every way out of the test destroys the engine first, including an exception thrown after the engine is built. The passing path still closes the source explicitly, as it does now.

For the message I want the values themselves rather than a guess at the cause. A `state` lambda gives the output rate, the number of spectrum reports, a line for each spectrum, how often the source was opened, whether the engine is playing and its published position. The report count needs a new field in `Spectra`, raised in the analyser callback under the same lock as the vectors. It separates an analyser that never reported from one that reported empty spectra, which the vectors alone cannot do.

Suppose no callback arrives at all. Today the output says that `lit` is false and stops there. With the new lines it goes on with an output rate of 0 Hz, marked as not reported, 0 spectrum reports, and "no bins" for both input and output. Suppose instead that the rate is 96000, the input is loud and the output is 16385 bins of minus infinity. Today that gives the same bare message, while the new one shows the output with a peak of -inf beside an input with a finite peak, which points at the output side.

`describe` also counts the bins that are NaN or plus infinity. Minus infinity is left out of that count because it is how this analyser reports silence, so it is an ordinary value. Broken bins are worth naming because `std::max_element` does not handle a NaN sensibly: if the first bin is NaN, every comparison with it is false and the search stays at bin 0, which reads as 0 Hz. I considered making the frequency search skip such bins, but then a spectrum with a plus infinity bin could pass where it fails today. I leave the search alone and let the message explain the odd frequency.

The comment on `peakFrequency` says it needs at least two bins, yet nothing enforces that. One loud bin satisfies the wait, and the formula then computes 0 times the rate divided by 2.0 times 0, which is NaN. `EXPECT_NEAR` does fail on that, but its message talks about a NaN difference rather than a short spectrum. An `ASSERT_GE` on each size states the real problem first. With the engine's spectrum size of 16384, the analyser gives 16385 bins, so a healthy run passes it easily.

Locking needs some care. `state` reads both vectors and the count, so its caller must hold the mutex, and I move `ASSERT_TRUE(lit)` inside the block that already takes it. A failed assertion returns through that scope, so the lock is released before any of the locals are destroyed. Among the calls `state` makes while holding it, `isPlaying` and `publishedPositionMs` read atomics, and `opens` takes only the library's own mutex, so I see no lock cycle there.

The printed values are those at the moment the message is built, slightly after the wait gave up. A report arriving in between could make the state look healthier than what the last check saw. I accept that, since a state that looks complete just after the timeout itself suggests a slow run rather than a broken path. Googletest evaluates the streamed text only when an assertion fails, so a passing run does not build these strings.

The threshold, the time limit and the 10 Hz tolerance keep their values, and both frequency checks stay, now with the state attached. What the test should pin down is the same as before: the tone shows near 1000 Hz in both spectra. The two size assertions only make explicit a condition that the frequency formula already relies on.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/FakeConverter.h"
@@ -17,11 +18,13 @@
 
 namespace {
 
-// Filled by the engine's callbacks and polled by the test. The mutex covers the two vectors; the
-// rate comes through a callback of its own and is atomic instead, with 0 meaning not reported yet.
+// Filled by the engine's callbacks and polled by the test. The mutex covers the two vectors and the
+// count of spectrum reports; the rate comes through a callback of its own and is atomic instead,
+// with 0 meaning not reported yet.
 struct Spectra {
   std::mutex mutex;
   std::vector<float> input, output;
+  uint64_t reports = 0;
   std::atomic<uint32_t> outputRate{0};
 };
 
@@ -38,11 +41,13 @@
       samples[i] = 0.5f * float(std::sin(2 * std::numbers::pi * kTone * double(i) / kRate));
     tone->channels.push_back(std::move(samples));
   }
-  OvAudioEngine engine(std::make_shared<OvVirtualEngineClock>());
+  // The engine calls into both of these until it is destroyed. Declared before it, they outlive it
+  // on every way out, a failed assertion that skips the close below included.
   FakeLibrary library;
-  engine.setLocalConverterFactory(library.factory());
   library.add("file:///music/tone.flac", tone);
   Spectra spectra;
+  OvAudioEngine engine(std::make_shared<OvVirtualEngineClock>());
+  engine.setLocalConverterFactory(library.factory());
   engine.setAnalyzeDataCallback(
       [](void* c, const float* input, uint32_t inputLength, const float* output, uint32_t outputLength) {
         auto* s = static_cast<Spectra*>(c);
@@ -50,6 +55,8 @@
         // Copies the bins under the lock, so the test never looks at the callback's own buffers.
         s->input.assign(input, input + inputLength);
         s->output.assign(output, output + outputLength);
+        // Tells an analyser that never reported from one that reported nothing useful.
+        ++s->reports;
       },
       &spectra);
   // The output may run at another rate than the source: its bins span half of that one.
@@ -76,6 +83,23 @@
     // Needs at least two bins.
     return double(at) * rate / (2.0 * double(bins.size() - 1));
   };
+  // One spectrum in words, for the failure messages. Minus infinity is plain silence; NaN and plus
+  // infinity are counted, since peak leaves them out while they can mislead peakFrequency.
+  auto describe = [&](const std::string& name, const std::vector<float>& bins) {
+    if (bins.empty()) return name + ": no bins";
+    const auto broken =
+        std::count_if(bins.begin(), bins.end(), [](float b) { return std::isnan(b) || b == INFINITY; });
+    return name + ": " + std::to_string(bins.size()) + " bins, peak " + std::to_string(peak(bins)) + ", " +
+           std::to_string(broken) + " NaN or plus infinity";
+  };
+  // What the engine has reported so far and what it is doing. The caller holds the mutex.
+  auto state = [&] {
+    return "output rate " + std::to_string(spectra.outputRate.load()) + " Hz (0: not reported), " +
+           std::to_string(spectra.reports) + " spectrum reports\n" + describe("input", spectra.input) + "\n" +
+           describe("output", spectra.output) + "\nsource opened " + std::to_string(library.opens(u.string())) +
+           " times, " + (engine.isPlaying() ? "playing" : "not playing") + " at " +
+           std::to_string(engine.publishedPositionMs()) + " ms";
+  };
   const bool lit = platform::RunLoop::main().runUntil(
       [&] {
         std::lock_guard lock(spectra.mutex);
@@ -83,12 +107,16 @@
         return spectra.outputRate.load() != 0 && peak(spectra.input) > -20 && peak(spectra.output) > -20;
       },
       10000ms);
-  ASSERT_TRUE(lit);
   {
-    // Playback goes on, so a new report could replace the vectors while they are searched.
+    // Playback goes on, so a new report could replace the vectors while they are described or
+    // searched.
     std::lock_guard lock(spectra.mutex);
-    EXPECT_NEAR(peakFrequency(spectra.input, kRate), kTone, 10);
-    EXPECT_NEAR(peakFrequency(spectra.output, spectra.outputRate.load()), kTone, 10);
+    ASSERT_TRUE(lit) << "no output rate, or no peak above -20 in both spectra, within 10 s\n" << state();
+    // With a single bin peakFrequency would divide 0 by 0.
+    ASSERT_GE(spectra.input.size(), 2u) << state();
+    ASSERT_GE(spectra.output.size(), 2u) << state();
+    EXPECT_NEAR(peakFrequency(spectra.input, kRate), kTone, 10) << state();
+    EXPECT_NEAR(peakFrequency(spectra.output, spectra.outputRate.load()), kTone, 10) << state();
   }
   engine.closeDataSource();
 }
